Making the .xlsx format for a style reads every font, alignment, border and fill attribute as a freshly copied string. Most of those copies are compared with a constant or parsed as a number, then thrown away. Borders also work out a color when they specify none or "Automatic", and the result goes unused. In workbooks with many distinct styles, this is avoidable allocation in each first use of a style. Please cut these temporary strings and the unused color work. The formats produced must stay exactly the same, and existing callers of XmlssAttr must keep working unchanged.

The cost I want to remove is in how the Apply helpers read attributes. Each read goes through XmlssAttr, which scans the attribute list for a local name and returns a.value().toString(). The value is already stored in the attribute and value() hands out a view of it, so toString() makes a second copy of text that already exists. ApplyFont then uses such a copy for one toDouble, one On or a few comparisons with Latin-1 constants, and drops it.

The scope is modest, and I should be clear about that. A format is made on first use of its style id, so this work scales with the number of distinct styles and not with the number of cells. A style still easily carries a font, several borders and a fill, and each border alone has up to three attributes read here. Each attribute that is present with a value costs a string, while an absent one only gives a null QString and allocates nothing. The saving is therefore in the attributes a style really has.

The obvious alternative is to make XmlssAttr itself return a QStringView, but I reject it. It is declared in the header, and the converter calls it with r.attributes(), a temporary list, and returns the result as a QString. A view returned from there would invite use after the list is gone. So XmlssAttr keeps its signature and its owned result. A file-local lookup, AttrView, does the scan and returns the view, and XmlssAttr becomes that lookup followed by toString(). The rule of first match by local name then lives in one place.

Inside the Apply helpers the lifetime is simple. Each one receives its attributes by const reference and only reads them, so a view into an attribute stays valid until the helper returns. No view is stored in the format or anywhere else. The font name still goes through toUtf8() before it reaches format_set_font_name, because that function needs a terminated C string.

On, Color and BorderStyle have to take a QStringView too, otherwise the copy would just move to the call. On needs only isEmpty and a comparison. BorderStyle compares its line argument with constants, which works the same on a view. Color needs a little more care, because it currently trims into a QString and then calls remove(0, 1) to drop the '#'. With a view, trimmed() and sliced(1) only adjust the bounds, and toUInt with base 16 parses the same characters. The lower-cased lookup among color names still needs a real QString as its key, so that one is built only when the hex parse fails.

Take a font with FontName "Arial", Size "10", Bold "1" and Color "#FF0000". Today the four values are copied out by XmlssAttr, and Color then edits its own string to get "FF0000" before parsing 0xFF0000. With views, none of those four copies is made, and Color parses the same six characters in place to the same 0xFF0000. The calls on the format are the same: name Arial, size 10, bold and that color.

ApplyBorders has a second, separate waste. It calls Color(colorText) before it looks at the position, even when hasColor is false. For a Left border with LineStyle "Continuous", Weight "1" and no Color, the empty text fails the hex parse, is lower-cased, misses the name table and comes back as black. Nothing uses that black, because format_set_left_color is guarded by hasColor. I compute the color only when hasColor is true and otherwise leave a plain 0 that no branch reads. The border still gets its style and no explicit color.

Some strings stay on purpose. The Horizontal, Vertical and Pattern values are keys into QHash tables with QString keys, so a view would have to be converted back for the lookup. Replacing those tables with comparison chains would be a larger change with little to gain. In ApplyInterior I also move the read of Color below the early return, so a fill with no usable Pattern no longer looks it up at all. That read has no side effects, so its position affects only the work done.

The edge cases are absent and empty values. An absent attribute gives a default QStringView, for which isEmpty is true, toDouble gives 0 and toInt reports failure through ok, just as the null QString does now. So a missing Size is still skipped, a missing CharSet still sets nothing, and a missing Weight still becomes 1. For XmlssAttr, toString() on a default view gives a null QString, so outside callers see the same result.

A test should pin results, since allocation counts would be brittle. Useful cases are a font color written as "#FF0000", "FF0000" and " Red ", which should all give 0xFF0000, and a border with Color "Automatic" that gets no explicit color. A style with both Rotate and VerticalText should still end at 270. It is also worth checking that XmlssAttr returns a null QString for a missing name and the first match when two attributes share a local name.

@@ -36,26 +36,35 @@
   return out;
 }
 
+// XmlssAttr without the copy: a view into attrs, valid only while attrs lives unchanged. An absent
+// attribute gives a null view, which reads as empty text, as 0, or as a failed toInt.
+QStringView AttrView(const QXmlStreamAttributes& attrs, QLatin1StringView name) {
+  for (const QXmlStreamAttribute& a : attrs) {
+    if (a.name() == name) return a.value();
+  }
+  return QStringView();
+}
+
 // Text that parses as hex, with or without '#', is used directly, so "#FF0000" becomes 0xFF0000.
 // Other text is looked up lower-cased among a few names, and anything unknown becomes black.
-lxw_color_t Color(const QString& text) {
-  QString t = text.trimmed();
-  if (t.startsWith(QLatin1Char('#'))) t.remove(0, 1);
+lxw_color_t Color(QStringView text) {
+  QStringView t = text.trimmed();
+  if (t.startsWith(QLatin1Char('#'))) t = t.sliced(1);
   bool ok = false;
   const uint value = t.toUInt(&ok, 16);
   if (ok) return value;
   static const QHash<QString, lxw_color_t> named{{"black", 0x000000}, {"white", 0xFFFFFF}, {"red", 0xFF0000},
                                                  {"green", 0x008000}, {"blue", 0x0000FF},  {"yellow", 0xFFFF00},
                                                  {"gray", 0x808080},  {"silver", 0xC0C0C0}};
-  return named.value(t.toLower(), LXW_COLOR_BLACK);
+  return named.value(t.toString().toLower(), LXW_COLOR_BLACK);
 }
 
 // Any text but empty and "0" counts as set, so "1" and "True" both switch a flag on.
-bool On(const QString& v) { return !v.isEmpty() && v != QLatin1String("0"); }
+bool On(QStringView v) { return !v.isEmpty() && v != QLatin1String("0"); }
 
 // The .xlsx border style of an XML border's line style and weight
 // (0 hairline, 1 thin, 2 medium, 3 thick).
-uint8_t BorderStyle(const QString& line, int weight) {
+uint8_t BorderStyle(QStringView line, int weight) {
   if (line == QLatin1String("None") || line.isEmpty()) return LXW_BORDER_NONE;
   if (line == QLatin1String("Double")) return LXW_BORDER_DOUBLE;
   if (line == QLatin1String("Dot")) return weight == 0 ? LXW_BORDER_HAIR : LXW_BORDER_DOTTED;
@@ -79,25 +88,25 @@
 // and is skipped, unknown Underline or VerticalAlign values are ignored, "Automatic" keeps the
 // default color, and CharSet needs a valid integer.
 void ApplyFont(lxw_format* f, const QXmlStreamAttributes& a) {
-  const QString name = XmlssAttr(a, QLatin1StringView("FontName"));
+  const QStringView name = AttrView(a, QLatin1StringView("FontName"));
   if (!name.isEmpty()) format_set_font_name(f, name.toUtf8().constData());
-  const double size = XmlssAttr(a, QLatin1StringView("Size")).toDouble();
+  const double size = AttrView(a, QLatin1StringView("Size")).toDouble();
   if (size > 0) format_set_font_size(f, size);
-  if (On(XmlssAttr(a, QLatin1StringView("Bold")))) format_set_bold(f);
-  if (On(XmlssAttr(a, QLatin1StringView("Italic")))) format_set_italic(f);
-  if (On(XmlssAttr(a, QLatin1StringView("StrikeThrough")))) format_set_font_strikeout(f);
-  const QString underline = XmlssAttr(a, QLatin1StringView("Underline"));
+  if (On(AttrView(a, QLatin1StringView("Bold")))) format_set_bold(f);
+  if (On(AttrView(a, QLatin1StringView("Italic")))) format_set_italic(f);
+  if (On(AttrView(a, QLatin1StringView("StrikeThrough")))) format_set_font_strikeout(f);
+  const QStringView underline = AttrView(a, QLatin1StringView("Underline"));
   if (underline == QLatin1String("Single")) format_set_underline(f, LXW_UNDERLINE_SINGLE);
   if (underline == QLatin1String("Double")) format_set_underline(f, LXW_UNDERLINE_DOUBLE);
   if (underline == QLatin1String("SingleAccounting")) format_set_underline(f, LXW_UNDERLINE_SINGLE_ACCOUNTING);
   if (underline == QLatin1String("DoubleAccounting")) format_set_underline(f, LXW_UNDERLINE_DOUBLE_ACCOUNTING);
-  const QString script = XmlssAttr(a, QLatin1StringView("VerticalAlign"));
+  const QStringView script = AttrView(a, QLatin1StringView("VerticalAlign"));
   if (script == QLatin1String("Superscript")) format_set_font_script(f, LXW_FONT_SUPERSCRIPT);
   if (script == QLatin1String("Subscript")) format_set_font_script(f, LXW_FONT_SUBSCRIPT);
-  const QString color = XmlssAttr(a, QLatin1StringView("Color"));
+  const QStringView color = AttrView(a, QLatin1StringView("Color"));
   if (!color.isEmpty() && color != QLatin1String("Automatic")) format_set_font_color(f, Color(color));
   bool ok = false;
-  const int charset = XmlssAttr(a, QLatin1StringView("CharSet")).toInt(&ok);
+  const int charset = AttrView(a, QLatin1StringView("CharSet")).toInt(&ok);
   if (ok) format_set_font_charset(f, static_cast<uint8_t>(charset));
 }
 
@@ -121,14 +130,14 @@
   if (horizontal.contains(h)) format_set_align(f, horizontal.value(h));
   const QString v = XmlssAttr(a, QLatin1StringView("Vertical"));
   if (vertical.contains(v)) format_set_align(f, vertical.value(v));
-  if (On(XmlssAttr(a, QLatin1StringView("WrapText")))) format_set_text_wrap(f);
-  if (On(XmlssAttr(a, QLatin1StringView("ShrinkToFit")))) format_set_shrink(f);
-  const int indent = XmlssAttr(a, QLatin1StringView("Indent")).toInt();
+  if (On(AttrView(a, QLatin1StringView("WrapText")))) format_set_text_wrap(f);
+  if (On(AttrView(a, QLatin1StringView("ShrinkToFit")))) format_set_shrink(f);
+  const int indent = AttrView(a, QLatin1StringView("Indent")).toInt();
   if (indent > 0) format_set_indent(f, static_cast<uint8_t>(indent));
-  const int rotate = XmlssAttr(a, QLatin1StringView("Rotate")).toInt();
+  const int rotate = AttrView(a, QLatin1StringView("Rotate")).toInt();
   if (rotate != 0) format_set_rotation(f, static_cast<int16_t>(rotate));
   // Runs after Rotate, so VerticalText replaces any angle with 270.
-  if (On(XmlssAttr(a, QLatin1StringView("VerticalText")))) format_set_rotation(f, 270);
+  if (On(AttrView(a, QLatin1StringView("VerticalText")))) format_set_rotation(f, 270);
 }
 
 // Positions other than the four sides and the two diagonals are ignored. A missing or non-numeric
@@ -138,12 +147,13 @@
   for (auto it = borders.begin(); it != borders.end(); ++it) {
     const QXmlStreamAttributes& a = it.value();
     bool ok = false;
-    int weight = XmlssAttr(a, QLatin1StringView("Weight")).toInt(&ok);
+    int weight = AttrView(a, QLatin1StringView("Weight")).toInt(&ok);
     if (!ok) weight = 1;
-    const uint8_t style = BorderStyle(XmlssAttr(a, QLatin1StringView("LineStyle")), weight);
-    const QString colorText = XmlssAttr(a, QLatin1StringView("Color"));
+    const uint8_t style = BorderStyle(AttrView(a, QLatin1StringView("LineStyle")), weight);
+    const QStringView colorText = AttrView(a, QLatin1StringView("Color"));
     const bool hasColor = !colorText.isEmpty() && colorText != QLatin1String("Automatic");
-    const lxw_color_t color = Color(colorText);
+    // Read below only when hasColor is set.
+    const lxw_color_t color = hasColor ? Color(colorText) : lxw_color_t{0};
     const QString& at = it.key();
     if (at == QLatin1String("Left")) {
       format_set_left(f, style);
@@ -188,8 +198,8 @@
                                                 {"ThinHorzStripe", LXW_PATTERN_LIGHT_HORIZONTAL},
                                                 {"ThinVertStripe", LXW_PATTERN_LIGHT_VERTICAL}};
   const QString pattern = XmlssAttr(a, QLatin1StringView("Pattern"));
-  const QString color = XmlssAttr(a, QLatin1StringView("Color"));
   if (pattern.isEmpty() || pattern == QLatin1String("None") || !patterns.contains(pattern)) return;
+  const QStringView color = AttrView(a, QLatin1StringView("Color"));
   const uint8_t p = patterns.value(pattern);
   format_set_pattern(f, p);
   if (p == LXW_PATTERN_SOLID) {
@@ -197,7 +207,7 @@
     return;
   }
   if (!color.isEmpty()) format_set_bg_color(f, Color(color));
-  const QString fore = XmlssAttr(a, QLatin1StringView("PatternColor"));
+  const QStringView fore = AttrView(a, QLatin1StringView("PatternColor"));
   if (!fore.isEmpty()) format_set_fg_color(f, Color(fore));
 }
 
@@ -206,10 +216,7 @@
 // Matches the local name only, returning the first hit. An absent attribute gives a null QString,
 // which callers read as empty text, as 0, or as a failed toInt.
 QString XmlssAttr(const QXmlStreamAttributes& attrs, QLatin1StringView name) {
-  for (const QXmlStreamAttribute& a : attrs) {
-    if (a.name() == name) return a.value().toString();
-  }
-  return QString();
+  return AttrView(attrs, name).toString();
 }
 
 // For example, "Percent" becomes "0.00%", while "0.0%" is not in the table and is returned as it
